When a large literal still has bytes to come, the guard waits for all of them before the library sees the line that announces it, and the literal watch is told nothing during that wait. Progress for a long voice message therefore stands still and then runs through at once, and a watch that wants to cancel is asked only after the download is over. The watch should hear of such a literal while its bytes arrive, and be able to cancel between arrivals, which closes the connection. It should still be told of that literal just once.

`ReadAhead` exists so that the library only allocates for bytes that really came. It loops on `WaitWithinDeadline` and `recv` until `b->bytes` holds `size` bytes. Nothing in that loop consults `g_watch`. The watch is loaded in `tcp_getbuffer`, which the library calls for the literal's bytes after it has the announcing line. For a literal that went through `ReadAhead`, the slow network part is over by then, and what remains is a copy from memory.

That defeats the purpose of the watch. The header promises `kLiteralPiece` with the bytes read so far, and an answer of 0 that cancels the read and closes the connection. The desktop mail code installs a watch through `SetLiteralWatch`, presumably for progress and cancelling. Take a literal of 1,000,000 bytes that arrives 50,000 bytes at a time with nothing buffered beforehand. The present loop goes round twenty times in silence, and `kLiteralStart` with 1,000,000 is sent only once everything is here. A cancel at that point saves no download time.

The natural place to report is the loop in `ReadAhead` itself, because that is where the waiting happens. I load the watch there, send `kLiteralStart` with `size`, and ask with `kLiteralPiece` before each wait. In the example the watch now hears the start with 1,000,000, then pieces at 0, 50,000 and so on up to 950,000, and then `kLiteralEnd` with 1,000,000. If it answers 0 at 150,000, it gets `kLiteralEnd` with 150,000, the connection is aborted, and the remaining 850,000 bytes are not waited for.

I considered lifting the read-ahead whenever a watch is set, so that `tcp_getbuffer` would do the waiting and the reporting as it stands. That would give up the protection `ReadAhead` is there for in exactly the program that sets a watch, so I reject it. Having `ReadAhead` ask only about cancelling, without a start or an end, is no better: the watch would get pieces outside any literal, which the header does not allow for.

Reporting in `ReadAhead` creates a second question, because `tcp_getbuffer` would announce the same literal again. A progress display would run twice. So `ReadAhead` records in a thread-local `t_told` the stream and the number of bytes it has told the watch of, and `tcp_getbuffer` goes without a watch for bytes that fall inside that count. A thread-local fits because `t_line` already keeps per-line state this way, and the line and its literal are read on the same thread.

I keep a byte count and not a plain flag, because the library may fetch one literal with several counted reads. If it asks for 400,000 bytes and then 600,000, `TakeTold` lowers `unread` from 1,000,000 to 600,000 and then to 0, and both reads stay quiet. With a flag that the first read clears, the second one would announce 600,000 bytes as a new literal.

The record must not outlive its literal. If the library skips the bytes for some reason, a leftover count could silence a later literal. `tcp_getline` therefore clears `t_told` before it reads, since a new line means the previous literal is finished with. `ReadAhead` sets it only when a watch was loaded and all the bytes came. When `ReadAhead` finds everything already buffered, it returns before reaching the new code, so `tcp_getbuffer` announces that literal as it does today.

Lifetime needs care in the failure paths. `Refuse` and `tcp_abort` end in the stream's buffer entry being forgotten, as far as I know this code, so `b` may dangle afterwards. I keep the count in a local `got`, updated after each append, and take the figure for `kLiteralEnd` from it. The loop can also receive more than `size` bytes when the next reply follows closely, so the closing report on success uses `size` and not the buffer's length. The watch is called outside the lock, because the `lock_guard` lives only to the end of the iteration.

A deadline that passes and a server that hangs up both still go through `Refuse` with the text they have now, and the watch then receives `kLiteralEnd` with the bytes that came. A cancel logs nothing, since it is the program's own decision, and I extend the comment on `ReadAhead` to say so. The question is put once per round of the loop, so a cancel takes effect when the next bytes arrive, and the deadline still bounds that wait.

A test should serve a large literal in slow portions and record the events. It should see one start, rising pieces before the last portion is sent, and one end with the full size, with the message intact. A second case should answer 0 partway and check that the connection closes before the server has sent the rest. A third should send a small literal straight after a large one, and check that the small one is still announced.

@@ -60,6 +60,23 @@
   uint64_t read = 0;
 };
 thread_local LineBudget t_line;
+
+// The literal that ReadAhead has told the watch of, from start to end, and
+// how many of its bytes the library has still to read: reading those is not
+// told a second time.
+struct ToldLiteral {
+  TCPSTREAM* stream = nullptr;
+  uint64_t unread = 0;
+};
+thread_local ToldLiteral t_told;
+
+// Whether the next `size` bytes belong to that literal; counts them as read.
+// The library may read one literal in several goes.
+bool TakeTold(TCPSTREAM* stream, uint64_t size) {
+  if (t_told.stream != stream || t_told.unread < size) return false;
+  t_told.unread -= size;
+  return true;
+}
 
 // Bytes read ahead of the library by ReceiveReplies, handed to the library
 // by its next reads. An epoch starts at each ReceiveReplies: `bytes` then
@@ -146,7 +163,9 @@
 
 // Makes sure `size` bytes follow what the library has read; false (the
 // connection closed, the reason logged) when the server ends the connection
-// or the deadline passes first.
+// or the deadline passes first. When some of them have still to come, the
+// literal watch is told of the whole literal here, while it arrives; a watch
+// that cancels makes this false too, the connection closed, nothing logged.
 bool ReadAhead(TCPSTREAM* stream, uint64_t size) {
   Buffered* b = nullptr;
   {
@@ -166,8 +185,20 @@
   // Room for it all at once: address space only, which memory fills as the
   // bytes come, and no copies on the way that the allocator would keep.
   b->bytes.reserve(size_t(size) + sizeof chunk);
-  while (b->bytes.size() < size) {
-    if (!WaitWithinDeadline(stream)) return false;
+  const LiteralWatch watch = g_watch.load();
+  if (watch) watch(size, kLiteralStart);
+  // Counted apart from *b, which is gone once the connection is closed.
+  uint64_t got = b->bytes.size();
+  while (got < size) {
+    if (watch && !watch(got, kLiteralPiece)) {
+      watch(got, kLiteralEnd);
+      tcp_abort(stream);
+      return false;
+    }
+    if (!WaitWithinDeadline(stream)) {
+      if (watch) watch(got, kLiteralEnd);
+      return false;
+    }
     const ssize_t n = recv(stream->tcpsi, chunk, sizeof chunk, MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
     if (n <= 0) {
@@ -175,10 +206,16 @@
       snprintf(text, sizeof text, "IMAP server ended the connection inside a literal of %llu bytes",
                static_cast<unsigned long long>(size));
       Refuse(stream, text);
+      if (watch) watch(got, kLiteralEnd);
       return false;
     }
     std::lock_guard<std::mutex> lock(g_mutex);
     b->bytes.append(chunk, size_t(n));
+    got = b->bytes.size();
+  }
+  if (watch) {
+    watch(size, kLiteralEnd);  // what came after the literal is not counted
+    t_told = ToldLiteral{stream, size};
   }
   return true;
 }
@@ -307,6 +344,8 @@
   ExchangeScope scope(SessionTimeoutMs());
   const LineBudget outer = t_line;
   t_line = LineBudget{stream, 0};
+  // A new line: the literal before it is done with, read or not.
+  t_told = ToldLiteral{};
   char* line = g_realGetline(stream);
   t_line = outer;
   if (!line) return nullptr;
@@ -368,7 +407,9 @@
     return 0;
   }
   ExchangeScope scope(SessionTimeoutMs());
-  const LiteralWatch watch = g_watch.load();
+  // A literal that ReadAhead waited for has been told already; its bytes
+  // are only copied here.
+  const LiteralWatch watch = TakeTold(stream, size) ? nullptr : g_watch.load();
   if (watch) watch(size, kLiteralStart);
   unsigned long got = 0;
   while (got < size) {
